When a scene file is damaged inside a geometry record, the error usually gives only the file and an offset. Only a bounding volume with the wrong opening tags is reported with the geometry's name. If the file breaks off in a mesh name, the material name or later in the bounding volume, the user has to work out which object is broken from a byte position. We want these failures to say which geometry was being read and which part of its record, while keeping the existing text, file and offset. The record format must not change.

After the common part, `LoadFromFile` reads four short strings with bare `readShortString` calls and then hands the reader to `Bounds->LoadFromFile`. Only one failure here knows which object it belongs to: when the bounds return false, `failAt` builds a message containing `Name()`. Any exception thrown by the five reads themselves passes straight through, carrying whatever the reader put in it.

`RecordReader` promises that each failure names the file and the offset, and that is all it can know. The header of `KaBoundingVolume` also says that a shape count above 50 or a short file throws instead of returning false. So the helpful message covers the tag mismatch, while the other ways a volume can be damaged go without it. `LoadFromFile` in this class is the right place to close that gap, because it knows both the object and the part being read.

Take a geometry named "Wall" whose `MeshName` starts at offset 1000. Short strings are 256-byte fields, so `MaterialName` starts at 1256, `MeshLod1` at 1512 and `MeshLod2` at 1768. If the file ends at byte 1600, the first two reads succeed and the third fails. Today the user gets the reader's text with the file and a place, most likely offset 1512. With the new lines the same text is followed by "(reading the first level-of-detail mesh name of geometry <Wall>)", and the file and place are unchanged.

The second example is a volume for "Wall" that opens with the right tags but declares 51 further shapes. `Bounds->LoadFromFile` throws, so the present `if (!Bounds->LoadFromFile(file))` never reaches `failAt`, and the geometry's name is missing. The new code catches that `FileError` and appends "(reading the bounding volume of geometry <Wall>)" to its detail. With wrong tags the function still returns false, and the existing message at `boundsOffset` appears exactly as before.

I put the context after the original detail instead of before it. Someone searching for the reader's wording still finds it, and checks on the beginning or on a substring of the message keep working. A check that compares the complete text of such a failure would notice the longer message, so that is worth a search through the tests. The exception stays a `FileError` with the same `fileName()` and `place()`, so handlers that catch it by type are unaffected.

To rebuild the error I use the `fileName()`, `place()` and `detail()` accessors of `FileError`. I avoid `what()`, because it probably already holds the file and offset prefix, which the constructor would then put in front a second time. Calling `file.fail` from the catch block is also wrong: it reports the reader's current offset, which may differ from the one where the original failure was recorded.

Each of the four names now needs a label for the message. Writing four separate wrapped reads would work, but it would add a third piece of information to a list the file already spells out in loading, saving and assignment. `Assign` even lists the names in a different order, which is harmless there but shows that the lists are kept by hand. I therefore use one table, `kRecordNames`, pairing a member pointer with its label, and let all three functions loop over it. The reading and writing orders then cannot drift apart.

The order of that table is the stored format, so it has to be `MeshName`, `MaterialName`, `MeshLod1`, `MeshLod2`, as `SaveToFile` writes them today. A comment on the table says so. For `Assign` the order has no effect on the result, because the four strings are independent of each other.

The wrapper, `ReadPart`, is a small template that takes a callable and returns its result, since the names yield a string and the bounds yield a bool. It catches only `FileError`; an allocation failure, for example, passes through untouched. I keep the `failAt` call outside it, because otherwise the tag message, which already contains the geometry's name, would get the name twice.

The common part read by `KaSceneObj::LoadFromFile` stays outside the wrapper. Until that call has finished, `Name()` may still be the constructor's default, and a message naming the wrong object is worse than one naming none. What an interrupted load leaves behind does not change either: names read before the failure are already stored, and the failing one keeps its old value, because the assignment happens after the read returns.

A test should cut a saved geometry inside each of the four name fields and inside the volume, and check that the detail names the geometry and the right part. It should also check that `place()` equals what the reader reports for the same bytes. A volume with a wrong tag should still give its present message with no suffix. A round trip with four different names would catch two entries of the table being swapped only if the saved bytes are compared as well, because loading and saving would both follow the swapped order.

@@ -3,6 +3,9 @@
  * level-of-detail mesh. Update first propagates the placement to children, then places the
  * bounding set in the world and refreshes the squared distance to the active camera. ChooseLodMesh
  * compares that distance with the LodNear, LodFar and LodCull thresholds.
+ *
+ * The names in the record are listed once, in kRecordNames. A failure while one of them or the
+ * bounding volume is read is reported with the geometry's name and the part being read.
  */
 #include "scene/Ka7SceneGeom.h"
 
@@ -11,7 +14,44 @@
 #include "scene/Ka7Camera.h"
 #include "scene/Ka7SceneUnit.h"
 
+#include <array>
+#include <string>
+#include <string_view>
+
 namespace ra7 {
+
+namespace {
+
+// One name of the geometry record and what error messages call it.
+struct RecordName {
+    std::string KaGeometry::*field;
+    std::string_view label;
+};
+
+// The names in the order the record stores them, between the common part and the bounding volume.
+// The order is part of the file format.
+constexpr std::array<RecordName, 4> kRecordNames = {{
+    {&KaGeometry::MeshName, "mesh name"},
+    {&KaGeometry::MaterialName, "material name"},
+    {&KaGeometry::MeshLod1, "first level-of-detail mesh name"},
+    {&KaGeometry::MeshLod2, "second level-of-detail mesh name"},
+}};
+
+// Returns what `read` returns. A FileError from it is thrown again with the same file and place,
+// its detail followed by the part of the record and the geometry's name.
+template <typename Read>
+auto ReadPart(const KaGeometry& geometry, std::string_view part, Read read)
+{
+    try {
+        return read();
+    } catch (const FileError& error) {
+        throw FileError(error.fileName(), error.place(),
+                        error.detail() + " (reading the " + std::string(part) + " of geometry <" +
+                            geometry.Name() + ">)");
+    }
+}
+
+} // namespace
 
 KaGeometry::KaGeometry() : Bounds(std::make_unique<KaBoundingVolume>())
 {
@@ -37,14 +77,16 @@
 void KaGeometry::LoadFromFile(RecordReader& file, const KgfNameTable& names)
 {
     KaSceneObj::LoadFromFile(file, names);
-    MeshName = file.readShortString();
-    MaterialName = file.readShortString();
-    MeshLod1 = file.readShortString();
-    MeshLod2 = file.readShortString();
+    for (const RecordName& entry : kRecordNames)
+        this->*entry.field =
+            ReadPart(*this, entry.label, [&file] { return file.readShortString(); });
     // The offset where the bounds begin is kept so that a failed tag check is reported at the
-    // start of the volume record.
+    // start of the volume record. That message names the geometry itself, so it is raised
+    // outside ReadPart.
     const std::uint64_t boundsOffset = file.offset();
-    if (!Bounds->LoadFromFile(file))
+    const bool boundsRead =
+        ReadPart(*this, "bounding volume", [&] { return Bounds->LoadFromFile(file); });
+    if (!boundsRead)
         file.failAt(boundsOffset, "the bounding volume of geometry <" + Name() +
                                       "> does not begin with the tags \"vol\" and \"aab\"");
 }
@@ -53,10 +95,8 @@
 {
     file.writeTag("geo");
     SaveBase(file, names);
-    file.writeShortString(MeshName);
-    file.writeShortString(MaterialName);
-    file.writeShortString(MeshLod1);
-    file.writeShortString(MeshLod2);
+    for (const RecordName& entry : kRecordNames)
+        file.writeShortString(this->*entry.field);
     Bounds->SaveToFile(file);
 }
 
@@ -66,10 +106,8 @@
     const auto& geometry = static_cast<const KaGeometry&>(source);
     KaSceneObj::Assign(source);
     Bounds->Assign(*geometry.Bounds);
-    MaterialName = geometry.MaterialName;
-    MeshName = geometry.MeshName;
-    MeshLod1 = geometry.MeshLod1;
-    MeshLod2 = geometry.MeshLod2;
+    for (const RecordName& entry : kRecordNames)
+        this->*entry.field = geometry.*entry.field;
 }
 
 // Example with all three names set: d = 5e8 gives MeshLod1, and d = 2e9 gives MeshLod2 without
